The check of a report's text before it is parsed is harder to read than the small grammar it accepts. The steps for an attribute and for a closing tag are spread over alternating blank-skipping and token tests, the scan of a quoted value sits in the middle of the tag loop, and the XML declaration is recognised with a hand-counted length. Please simplify this so that the code for an attribute, a closing tag and the declaration reads like the grammar. The same texts must be accepted and rejected as today, because this check decides what reaches the parser.

The scanner works on a position `i` in the text `x`, with two small helpers that matter here. `blanks` moves `i` past spaces, tabs, carriage returns and newlines, and `take` moves `i` past a given string if that string is next, or returns false and leaves `i` alone. The helpers are sound, but the code built on them repeats one pattern: call `blanks`, test `take`, return false on a mismatch. An attribute is a name, an equals sign and a quoted value, yet today it needs four separate failure exits in the tag loop, and the closing tag needs two for a name and a `>`.

The cause is that there is no helper for "this token, possibly after blanks", so each required token brings its own `blanks` call and its own exit. I add `takeNext`, which calls `blanks` and then `take`. With it the closing tag becomes one condition, `name` followed by `takeNext (">")`, and the equals sign of an attribute fits into the same kind of condition.

The quoted value is the other part that hides the grammar. Its code checks for an opening quote, remembers which kind it is, looks for the first matching quote or `<`, and fails if the text ends or a `<` comes first. That is a complete step with one yes or no answer, so I move it into its own helper, `quotedValue`, with the logic intact. The attribute then reads as `name`, `takeNext ("=")`, `quotedValue`, joined by `||` on their negations. Short-circuit evaluation keeps the order: the equals sign is looked for after a name has been read, and the value after the equals sign.

I do not use `takeNext` everywhere a `blanks` call precedes a `take`. At the top of the attribute loop, one `blanks` call serves several alternatives: `/>`, `>` or another name. Putting the skip inside the first alternative would make the later ones depend on a side effect of a failed test. The same holds before `</` and before the declaration, where something else may follow instead. So the rule is that `takeNext` is for a token that must come next, and an explicit `blanks` stays where there is a choice.

The declaration test compares `x.substr (i, 5)` with `<?xml`, which is what `take` does except that the length is written by hand. Using `take ("<?xml")` removes the number, but it also moves `i` forward by five before the search for `?>`. That is harmless, because `<?xml` does not contain `?>` and its last character is not a question mark, so no match can begin in the skipped part. For a text that starts with `<?xml?>`, the search starts at 0 today and finds position 5; afterwards it starts at 5 and finds position 5 as well.

Two tags show that the attribute step keeps its results. For `<P a = 'x'/>`, the present lines read the name `a`, skip a blank, take `=`, skip another blank and accept the value in single quotes; the new condition does the same through the helpers. For `<P a="x<y"/>`, the opening quote is at position 5, so the search starts at 6 and stops at the `<` at position 7. That character is not the quote, so both the present lines and `quotedValue` return false.

One detail deserves care: a failed `takeNext` may leave `i` further on than before, because the blanks have already been skipped. In the new conditions every failure returns false at once, just as the present exits do after their own `blanks` calls, so no later test sees the moved position. I state in the comment that the skip comes first, so a later reader does not assume that the position is restored.

`ScannerProbe` and the batch scan depend on the parse functions to tell a usable report from plug-in noise, so a changed verdict would probably surface there as a failed or a wrongly accepted scan. Tests should pin down blanks around `=` and before the final `>`, both kinds of quotes, an unclosed value, a `<` inside a value, and a declaration with and without its `?>`. These cases should give the same answers before and after, which is the whole requirement for this change.

@@ -155,6 +155,28 @@
     size_t i = 0;
     const auto blanks = [&] { while (i < x.size() && std::string_view (" \t\r\n").find (x[i]) != std::string_view::npos) ++i; };
     const auto take = [&] (std::string_view s) { if (x.substr (i, s.size()) != s) return false; i += s.size(); return true; };
+
+    // For a token that must come next: skips any blanks first, then takes it.
+    const auto takeNext = [&] (std::string_view s) { blanks(); return take (s); };
+
+    // An attribute's value in either kind of quotes, after any blanks; it may not hold a `<`.
+    const auto quotedValue = [&]
+    {
+        blanks();
+
+        if (i >= x.size() || (x[i] != '"' && x[i] != '\''))
+            return false;
+
+        const auto quote = x[i++];
+        const auto close = x.find_first_of (std::string { quote, '<' }, i);
+
+        if (close == std::string_view::npos || x[close] != quote)
+            return false;
+
+        i = close + 1;
+        return true;
+    };
+
     const auto name = [&]
     {
         const auto first = i;
@@ -176,32 +198,14 @@
             if (take ("/>")) { empty = true;  return true; }
             if (take (">"))  { empty = false; return true; }
 
-            if (! name())
+            if (! name() || ! takeNext ("=") || ! quotedValue())
                 return false;
-
-            blanks();
-
-            if (! take ("="))
-                return false;
-
-            blanks();
-
-            if (i >= x.size() || (x[i] != '"' && x[i] != '\''))
-                return false;
-
-            const auto quote = x[i++];
-            const auto close = x.find_first_of (std::string { quote, '<' }, i);
-
-            if (close == std::string_view::npos || x[close] != quote)
-                return false;
-
-            i = close + 1;
         }
     };
 
     blanks();
 
-    if (x.substr (i, 5) == "<?xml")
+    if (take ("<?xml"))
     {
         const auto declarationEnd = x.find ("?>", i);
 
@@ -223,12 +227,7 @@
 
         if (take ("</"))
         {
-            if (! name())
-                return false;
-
-            blanks();
-
-            if (! take (">"))
+            if (! name() || ! takeNext (">"))
                 return false;
 
             break;
